The uniform archive benchmarks can report a time for work that was not done in full. The two unchecked runs ignore failures of their files and zip streams, so a copy that breaks off early looks like a fast one. The checked runs carry on with the remaining iterations after reporting a failure. The setup also accepts an exported archive that lacks some of the source files. A failed or incomplete run should be reported as an error and end there, and an incomplete setup archive should end the program, because the checked times are judged against the unchecked ones.

The point of these benchmarks is a ratio: the opening comment wants the checked runs within twice the unchecked ones. That ratio only means something if both sides move the same files. The checked benchmarks at least look at the result of `ExportUniform` and at `ok` from `UniformArchive::Extract`. The unchecked pair looks at nothing, so a stream failure there makes the baseline shorter and the checked code look slower than it is.

In `UniformExportUnchecked` the results of `PutNextEntry`, `Write` and `Close` are all dropped, and no code asks whether the target or a source has opened. Suppose one of the 60 images cannot be opened. Under the present lines `PutNextEntry` still starts an entry for it, `Write` copies nothing into it, and the loop goes on, so the reported time covers 59 MiB of images instead of 60. With the new lines `in.IsOk()` is false for that source, the copying stops, and the run ends with "the unchecked export failed".

A failed read needs more care than a failed open. `Write(in)` returns the output stream, so its `IsOk()` only speaks for the writing side. If the source gives a read error halfway, the zip stream is still healthy. The last error of the input stream separates the two cases: after a whole copy it is `wxSTREAM_EOF`, and after a failed read it is `wxSTREAM_READ_ERROR`. I therefore test both streams after each file.

Closing matters as well. `zip.Close()` writes the central directory and reports failure through its result, but it does not close the file stream underneath, because the zip stream is built on a reference and does not own it. Bytes that are still buffered in the file would go out in the destructor, where nobody sees an error. An explicit `file.Close()` brings that result into `ok`. The timed work stays the same, since the destructor already runs inside the loop body today.

`UniformExtractUnchecked` has the same weakness and one more. `GetNextEntry` returns null after the last entry, but it also returns null when it cannot read the next header, and the loop cannot tell these apart. Take an archive whose third entry header is damaged: today two files are copied, the loop ends normally, and a very short time is reported. Counting the entries that were copied whole and comparing the count with `bench.sources.size()` turns this into an error, because 2 is not the number of sources.

The same count can carry failures inside an entry. An entry is counted only when the target has opened, the writing succeeded, the zip stream ended at `wxSTREAM_EOF`, and the target closed cleanly. On any other outcome the loop breaks before the increment, so even a bad last entry leaves the count one short. A separate success flag would only repeat what the count already says. The zip stream checks size and CRC at the end of an entry, so a damaged one ends with a read error and not with the end of the stream.

Comparing with `sources` is only fair if the exported archive really holds every source. The constructor aborts when `ExportUniform` returns false, but that function logs a missing logo, preview or material file, leaves it out and still returns true. Such an archive would pass today and give the checked export and both extractions less work than the unchecked export. I count its entries with `GetTotalEntries()` right after the export and abort on a mismatch, which is how the constructor already treats a failed export. The count suffices, because the export writes each entry name once and adds no folder entries.

The checked benchmarks have a smaller fault. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the library expects the caller to break out. If the first of 20 iterations fails, the present code still performs the other 19 exports or extractions, whose times are thrown away. A `break` after the call ends the loop at once, and the new error paths in the unchecked pair do the same.

I considered verifying the output after each iteration, for instance by reopening the written zip or comparing file sizes. That would add reading to the timed part, or need paused timing, and it would blur what the unchecked runs are meant to measure. Testing the state of streams already in use costs next to nothing beside compressing and copying 1 MiB images. Name checks, caps and temporary files stay out of the baseline, and the opening comment should say that only a failed or incomplete copy is reported there.

A healthy run should show the same four benchmarks with no error. To try the failure paths by hand, removing one source image after the setup should make the unchecked export report its error, and truncating the archive after the setup should do so for both extractions. Leaving `Banner.jpg` unwritten should end the program in the constructor, since the archive then has one entry fewer than `sources`.

@@ -1,6 +1,7 @@
 // Exporting and extracting a uniform exchange archive of 30 regions with 60 images of 1 MiB, each
 // beside the toolkit's zip streams copying the same files unchecked (no name checks, no caps, no
-// temporary files). The checked runs should stay within twice the unchecked ones.
+// temporary files; only a failed or incomplete copy is reported). The checked runs should stay
+// within twice the unchecked ones.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,13 @@
         // here and not in a misleading timing.
         if (!uniform.ExportUniform(wxFileName(archive), "James"))
             std::abort();
+        // The export logs a file it cannot pack and succeeds without it, so the entries are counted
+        // too: with fewer of them the checked export and both extractions would have less to do
+        // than the unchecked export, which copies every source.
+        wxFFileInputStream file(archive);
+        wxZipInputStream zip(file);
+        if (static_cast<std::size_t>(zip.GetTotalEntries()) != sources.size())
+            std::abort();
     }
     ~BenchUniform()
     {
@@ -122,7 +130,10 @@
     // file of the one before.
     for (auto _ : state)
         if (!bench.uniform.ExportUniform(wxFileName(target), "James"))
+        {
             state.SkipWithError("the export failed");
+            break;
+        }
 }
 
 void UniformExportUnchecked(benchmark::State& state)
@@ -133,14 +144,25 @@
     {
         wxFFileOutputStream file(target);
         wxZipOutputStream zip(file);
+        bool ok = file.IsOk();
         for (const auto& [path, name] : bench.sources)
         {
             wxFFileInputStream in(wxString::FromUTF8(path.string()));
-            zip.PutNextEntry(wxString::FromUTF8(name));
-            zip.Write(in);
-        }
-        // Close writes the zip's central directory, so that cost belongs to the timed run.
-        zip.Close();
+            // Write answers for the zip only; a source read whole is left at its end, and one that
+            // broke off is left with a read error.
+            ok = ok && in.IsOk() && zip.PutNextEntry(wxString::FromUTF8(name)) &&
+                 zip.Write(in).IsOk() && in.GetLastError() == wxSTREAM_EOF;
+            if (!ok)
+                break;
+        }
+        // Close writes the zip's central directory, so that cost belongs to the timed run. The zip
+        // does not own the file, whose last buffered bytes go out with its own Close.
+        ok = ok && zip.Close() && file.Close();
+        if (!ok)
+        {
+            state.SkipWithError("the unchecked export failed");
+            break;
+        }
     }
 }
 
@@ -152,7 +174,10 @@
     // the two times compare directly.
     for (auto _ : state)
         if (!UniformArchive::Extract(bench.archive, out, nullptr).ok)
+        {
             state.SkipWithError("the extraction failed");
+            break;
+        }
 }
 
 void UniformExtractUnchecked(benchmark::State& state)
@@ -164,6 +189,8 @@
         wxFFileInputStream file(bench.archive);
         wxZipInputStream zip(file);
         std::unique_ptr<wxZipEntry> entry;
+        // The entries copied whole.
+        std::size_t copied = 0;
         // Each entry is owned here and freed by the next reset; GetNextEntry returns null after
         // the last one, which ends the loop.
         while (entry.reset(zip.GetNextEntry()), entry)
@@ -174,8 +201,19 @@
             // already is no error.
             wxFileName::Mkdir(wxFileName(target).GetPath(), 0777, wxPATH_MKDIR_FULL);
             wxFFileOutputStream copy(target);
-            // Copies up to the end of the current entry, where the zip stream reports its end.
-            copy.Write(zip);
+            // Copies up to the end of the current entry, where the zip stream reports its end; a
+            // damaged entry leaves it with a read error instead.
+            if (!copy.IsOk() || !copy.Write(zip).IsOk() || zip.GetLastError() != wxSTREAM_EOF ||
+                !copy.Close())
+                break;
+            ++copied;
+        }
+        // GetNextEntry returns null for an unreadable header too, so only the count tells a whole
+        // extraction from one that ended early.
+        if (copied != bench.sources.size())
+        {
+            state.SkipWithError("the unchecked extraction failed");
+            break;
         }
     }
 }
